Describe a roster entry's fields in one place when reading rosters. Today each number is spread over three: a list of integer fields, the table of tokens in file order, and a separate function that copies the values read into the unit. A number left out of that function is read, accepted and then silently lost, and a text row carries an invalid index that must not be used. One description should say which value of the character a token fills, including the hit and magic points that also set the largest value. Values read and warning texts must stay exactly as they are.

Reading a roster number today takes three pieces of code that have to agree. `IntField` gives the number a slot, `kFields` ties that slot to a token name in file order, and `UnitOf` copies the slot into a member of `rules::Unit`. The table already looks like the full description of an entry, but for numbers it stops halfway: it says which slot of a temporary array a token goes to, not which value of the character it becomes.

The weakness is in how the three pieces can disagree. If a number gets an enum value and a table row but no line in `UnitOf`, the code compiles, `ReadInt` takes the token, no warning appears, and the unit keeps its default of 0. The opposite slip, a copy from the wrong slot, is just as quiet. Nothing in the types connects `ints[ATTACK]` with `u.attack`; only careful reading does.

Text fields make the table awkward in a second way. They have no slot, so their rows carry `INT_FIELDS`, which is one past the last valid index of `ints`, and a comment warns that `text` has to be tested before `number` is used. `ReadEntry` obeys that twice, once to choose the read and once to pass a dummy 0 as the kept value to `WarnEntryUnread`. A row should not need a value that is wrong to use.

The table already solves this for texts: a text row holds a pointer to a member of `ScenarioCharacter`, and `ReadText` writes straight into the entry. I do the same for numbers with a pointer to an `int32_t` member of `rules::Unit`. The row then names its destination, the compiler checks that it is an `int32_t` of the unit, and `IntField`, the temporary array and `UnitOf` have no job left.

Two tokens fill two members each. `UnitOf` sets `hp` and `maxHp` from one slot, and `mp` and `maxMp` from another, so that a character starts full. That rule has to be in the description as well, or a special case would come back in `ReadEntry`. I give a row an optional second pointer, `largest`, which is null for the other numbers. When the token is read, the same value goes to both members.

With four columns, plain braces would fill the table with `nullptr`, and it would be easy to put a pointer in the wrong column. `maxHp` has the same type as `hp`, so the compiler would not notice a swap of those two. Two small `constexpr` functions, `NumberField` and `TextField`, keep each row down to what it means. They also guarantee that a number row has no text pointer and that a text row has neither number pointer.

I considered keeping the enum and adding a member pointer beside it, with a loop over the table in place of the assignments in `UnitOf`. That would close the silent gap, but every number would still be stored twice and named twice, and text rows would still need an index that must not be used. Reading directly into the unit is shorter and leaves no intermediate copy to keep in step.

The array had one real duty besides transport: it lived across the loop in `ReadRoster`, so a number that could not be read kept the value of the previous entry. I keep that behaviour by starting each entry's unit as a copy of `out[i - 1].unit`. For `i` equal to 0 the unit stays at its defaults, which are 0. The caller's old contents of `out` cannot leak in, because `c` is reset before the copy and the entry before it was written by the same loop. A separate `rules::Unit` held outside the loop would also work, but it would only repeat what `out` already has.

Copying the whole unit also copies `done` and `removed`, which `UnitOf` left at false by returning a fresh unit. That is harmless: the first entry starts with both false, and `ReadEntry` writes only members that the table names, so they remain false in all entries. The texts are not part of the unit, so resetting `c` still leaves them empty when the file ends early.

Take a roster of two entries, the first being `3 4 Knight k.bmp Guard 30 10 8 5 2 4 1 0` and the second `5 6 Mage m.bmp Healer abc 20 7 3 4 3 1 2`. At present `abc` is refused for hp, `ints[HP]` still holds 30, and the warning says that hp keeps 30. The remaining numbers refuse the same token and keep 10, 8, 5, 2, 4, 1 and 0. `UnitOf` then gives the second unit 30 for both `hp` and `maxHp`. With the new lines the second unit starts as a copy of the first, gets 5 and 6 as its position, and refuses `abc` with 30 in both members, so the warning and all the values are the same.

Now let the file stop after `Healer`. `ReadInt` fails for hp at the end of the file, and the warning says that the file ends in entry 2 of 2, at its hp. The unit keeps 30 for hit points and the other numbers of the first entry, under the old lines and the new ones alike. If the file stops after `Mage` instead, the warning names the picture, and `picture` and `title` are empty in both cases.

The warnings need some care, because a text row no longer has a number to report. Any token will do as a text, so a text stays unread only at the end of the file, and the dummy 0 was never printed. I therefore split `WarnEntryUnread` in two: `WarnEntryEnds` for the end of the file, which texts and numbers both use, and `WarnNumberRefused`, which takes the kept value. Each still returns early on `WarnedHere`, so fields that meet the same refused token add nothing. The wording is carried over piece by piece, with `EntryOf` supplying the part that both messages share.

`ReadRoster` keeps its signature and its results. The game's roster loader, the scenario folder reader and the map preview tool all call it, and none of them has to change. The one behaviour that becomes easier to break is the pair of largest values. Since `largest` is null unless a row gives it, a missing `largest` pointer would compile and leave the maximum at 0 in every entry, because the first unit starts at 0 and each later one copies that.

A test should therefore read two entries with different hit and magic points, for example 30 and 10, then 25 and 20, and expect the second unit to have 25 and 25, then 20 and 20. It should give all ten numbers of an entry distinct values, so that a row pointing at the wrong member shows up. The `abc` roster and the two early endings above are worth pinning down with their exact warnings, together with a refused hp in the first entry, which has to leave 0 in both `hp` and `maxHp` even when the caller's array held something else before.

@@ -3,7 +3,8 @@
  * file and line; only a file that cannot be read ends the load. ReadScenario takes the map, then
  * each roster, and last calls TilesHeldTwice, which needs both rosters filled. ReadMap and
  * ReadRoster each pull tokens from their own DataFile in file order, and Finish copies its
- * warnings into the report, so it has to come after the last WarnOnce.
+ * warnings into the report, so it has to come after the last WarnOnce. What each token of a roster
+ * entry fills is said in kFields and nowhere else.
  */
 #include "scenario.h"
 
@@ -62,76 +63,86 @@
 
 // ---- The rosters ---------------------------------------------------------------------------
 
-// The integer fields of an entry in file order. A field that cannot be read keeps the value
-// the previous entry of the same read gave it, so they live across entries.
-enum IntField { X, Y, HP, MP, ATTACK, DEFENSE, SKILL, MOVE_RANGE, ATTACK_RANGE, SPELL, INT_FIELDS };
-
-// The 13 tokens of an entry in file order: an integer field, or a text field.
+// What one token of an entry fills: a number of its unit, or one of its texts.
 struct Field {
     const char* name;
-    IntField number;
-    // Null for a number. A text field has INT_FIELDS as its number, one past the last valid index,
-    // so text must be tested before number is used.
+    // Null for a text.
+    int32_t rules::Unit::*number;
+    // The largest value, set by the same token as the current one so that a character starts
+    // full. Null for a text and for a number that has no largest value.
+    int32_t rules::Unit::*largest;
+    // Null for a number.
     char (ScenarioCharacter::*text)[CHARACTER_TEXT_SIZE];
 };
+
+constexpr Field NumberField(const char* name, int32_t rules::Unit::*number,
+                            int32_t rules::Unit::*largest = nullptr) {
+    return {name, number, largest, nullptr};
+}
+
+constexpr Field TextField(const char* name, char (ScenarioCharacter::*text)[CHARACTER_TEXT_SIZE]) {
+    return {name, nullptr, nullptr, text};
+}
+
+// The 13 tokens of an entry in file order. ReadEntry follows the rows, so a row is all that a
+// field needs to be read, stored and named in warnings.
 constexpr Field kFields[] = {
-    {"x", X, nullptr},
-    {"y", Y, nullptr},
-    {"name", INT_FIELDS, &ScenarioCharacter::name},
-    {"picture", INT_FIELDS, &ScenarioCharacter::picture},
-    {"title", INT_FIELDS, &ScenarioCharacter::title},
-    {"hp", HP, nullptr},
-    {"mp", MP, nullptr},
-    {"attack", ATTACK, nullptr},
-    {"defense", DEFENSE, nullptr},
-    {"skill", SKILL, nullptr},
-    {"moveRange", MOVE_RANGE, nullptr},
-    {"attackRange", ATTACK_RANGE, nullptr},
-    {"spell", SPELL, nullptr},
+    NumberField("x", &rules::Unit::x),
+    NumberField("y", &rules::Unit::y),
+    TextField("name", &ScenarioCharacter::name),
+    TextField("picture", &ScenarioCharacter::picture),
+    TextField("title", &ScenarioCharacter::title),
+    NumberField("hp", &rules::Unit::hp, &rules::Unit::maxHp),
+    NumberField("mp", &rules::Unit::mp, &rules::Unit::maxMp),
+    NumberField("attack", &rules::Unit::attack),
+    NumberField("defense", &rules::Unit::defense),
+    NumberField("skill", &rules::Unit::skill),
+    NumberField("moveRange", &rules::Unit::moveRange),
+    NumberField("attackRange", &rules::Unit::attackRange),
+    NumberField("spell", &rules::Unit::spell),
 };
 
-// Entry `entry` (counting from 1) of `count` could not read field f; says so once per place.
-void WarnEntryUnread(DataFile& file, int entry, int count, const Field& f, int32_t value) {
+// Entries are counted from 1 in the warnings.
+std::string EntryOf(int entry, int count) {
+    return "entry " + std::to_string(entry) + " of " + std::to_string(count);
+}
+
+// No token is left for field f, a number or a text; says so once, at the first such field.
+void WarnEntryEnds(DataFile& file, int entry, int count, const Field& f) {
     if (file.WarnedHere()) return;
-    const std::string where = "entry " + std::to_string(entry) + " of " + std::to_string(count);
-    if (file.AtEnd()) {
-        file.WarnOnce("the file ends in " + where + ", at its " + f.name +
-                      ": from there on numbers keep the values read last (0 when none) and texts "
-                      "stay empty");
-        return;
-    }
-    file.WarnOnce(file.Quoted() + " where the " + f.name + " of " + where + " is due " +
-                  file.NumberProblem() + ": " + f.name + " keeps " + std::to_string(value) +
-                  " and the token is left for the next field");
-}
-
-void ReadEntry(DataFile& file, int entry, int count, int32_t (&ints)[INT_FIELDS],
-               ScenarioCharacter& c) {
+    file.WarnOnce("the file ends in " + EntryOf(entry, count) + ", at its " + f.name +
+                  ": from there on numbers keep the values read last (0 when none) and texts "
+                  "stay empty");
+}
+
+// The next token is no number for field f, which keeps `value`; says so once per token.
+void WarnNumberRefused(DataFile& file, int entry, int count, const Field& f, int32_t value) {
+    if (file.WarnedHere()) return;
+    file.WarnOnce(file.Quoted() + " where the " + f.name + " of " + EntryOf(entry, count) +
+                  " is due " + file.NumberProblem() + ": " + f.name + " keeps " +
+                  std::to_string(value) + " and the token is left for the next field");
+}
+
+// Reads the fields of one entry into c, whose unit holds the values that unread numbers keep.
+void ReadEntry(DataFile& file, int entry, int count, ScenarioCharacter& c) {
     // A stray word shifts what follows it. With abc where hp is due, hp through spell refuse it,
     // then x and y of the next entry do, and that entry's name takes it; only the first refusal
     // gets a warning.
     for (const Field& f : kFields) {
-        const bool read =
-            f.text ? file.ReadText(c.*f.text, sizeof(c.*f.text)) : file.ReadInt(ints[f.number]);
-        if (!read) WarnEntryUnread(file, entry, count, f, f.text ? 0 : ints[f.number]);
-    }
-}
-
-rules::Unit UnitOf(const int32_t (&ints)[INT_FIELDS]) {
-    rules::Unit u;
-    u.x = ints[X];
-    u.y = ints[Y];
-    // One token sets both the current and the largest value, as for mp below, so a character
-    // starts full.
-    u.hp = u.maxHp = ints[HP];
-    u.mp = u.maxMp = ints[MP];
-    u.attack = ints[ATTACK];
-    u.defense = ints[DEFENSE];
-    u.skill = ints[SKILL];
-    u.moveRange = ints[MOVE_RANGE];
-    u.attackRange = ints[ATTACK_RANGE];
-    u.spell = ints[SPELL];
-    return u;
+        if (f.text) {
+            // Any token will do as a text, so only the end of the file leaves one unread.
+            if (!file.ReadText(c.*f.text, sizeof(c.*f.text))) WarnEntryEnds(file, entry, count, f);
+            continue;
+        }
+        int32_t& number = c.unit.*f.number;
+        if (file.ReadInt(number)) {
+            if (f.largest) c.unit.*f.largest = number;
+        } else if (file.AtEnd()) {
+            WarnEntryEnds(file, entry, count, f);
+        } else {
+            WarnNumberRefused(file, entry, count, f, number);
+        }
+    }
 }
 
 }  // namespace
@@ -160,15 +171,14 @@
     DataFileReport report;
     DataFile file;
     if (!Open(file, fileName, contents, &report)) return report;
-    // Shared by all rounds of the loop: if the file ends before the hp of entry 2, that entry gets
-    // the hp of entry 1. Its unread texts are empty instead, because c is reset each round.
-    int32_t ints[INT_FIELDS] = {};
     for (int i = 0; i < count; ++i) {
         ScenarioCharacter& c = out[i];
         c = ScenarioCharacter{};
+        // Each unit starts as the one before it: if the file ends before the hp of entry 2, that
+        // entry gets the hp of entry 1. Its unread texts are empty instead, as c was just reset.
+        if (i > 0) c.unit = out[i - 1].unit;
         c.line = file.NextLine();
-        ReadEntry(file, i + 1, count, ints, c);
-        c.unit = UnitOf(ints);
+        ReadEntry(file, i + 1, count, c);
     }
     // A token refused in the last entry may still be waiting here; it has its warning already, so
     // WarnOnce drops this one.
